If the game is killed during a patch switch, after the earlier patch folder is moved aside but before the new one takes its place, the next update deletes that earlier patch. An update attempt should put it back, so that a failed retry doesn't lose it.

Switch puts a patch in place with two renames: target goes to old, then staging goes to target. If the process dies between them, target is missing and old holds the earlier patch, which is the only copy. The undo that follows a refused switch never runs in that case. On the next attempt Clean does not look at either folder, and Switch deletes old whenever it exists, without asking whether target is there. If the new switch then fails, there is nothing to restore.

I put the recovery in Clean, because it runs before each attempt. Doing it in Switch alone would help only once an archive has been downloaded, so a failed download would still leave the patch folder missing. The state is unambiguous: a missing target beside an existing old means the earlier patch has not been put back. The loader probably still expects the code at the target path, since use_data_dir is called after the renames, so moving the folder back should suit it. When both folders exist, Clean leaves them alone.

Suppose target is missing, old holds an earlier patch and the new download fails. Today the attempt ends with target still missing. With the change, Clean renames old to target at the start, so the earlier patch is in place whatever the download does. If the attempt does reach Switch, hadOld is now true, where today old is deleted and hadOld is false. The earlier patch is therefore moved aside as usual and can be restored on refusal. With both folders present, Switch deletes old before the rename, as it does today.

The rename in Clean can itself fail, so Switch must not delete old while target is missing. No rename onto old happens in that case, so old blocks nothing and can stay for the Clean that follows. Clean also requires that the existence check on target reports no error, so an unreadable path is not taken for a missing one. A test should create only the old folder, let an attempt fail and expect its content at savePath. A second test should start the same way, let the switch succeed and expect the new patch there with no old folder left.

@@ -268,9 +268,17 @@
 }
 
 // Runs before and after each attempt. Leftovers in the staging folder would otherwise mix with the
-// next archive's files. The patch folder itself is not touched.
+// next archive's files. The patch folder itself is touched only when it is missing and Switch's
+// ".old" folder is there: a switch broke off between its two renames, and the earlier patch goes
+// back to its place.
 void VersionUpdator::Clean() {
     std::error_code ec;
+    const fs::path target = savePath(), old = target.string() + ".old";
+    // The test of ec keeps a path that cannot be examined from passing for a missing one.
+    if (!fs::exists(target, ec) && !ec && fs::exists(old, ec)) {
+        fs::rename(old, target, ec);
+        if (ec) engine::LogError("cannot put back " + old.string() + ": " + ec.message());
+    }
     if (fs::exists(stagingPath(), ec)) DeleteDirectory(stagingPath());
     fs::remove(downloadPath(), ec);
     fs::remove(downloadPath().string() + ".sig", ec);
@@ -428,10 +436,11 @@
     // The staged folder takes the patch folder's place; the earlier one comes back if the loader
     // refuses the switch.
     const fs::path target = savePath(), old = target.string() + ".old";
+    const bool hadOld = fs::exists(target, ec);
     // A folder left from an earlier switch would block the rename below, since a directory cannot
-    // be renamed onto one that has content.
-    if (fs::exists(old, ec)) DeleteDirectory(old);
-    const bool hadOld = fs::exists(target, ec);
+    // be renamed onto one that has content. Without a patch folder there is no such rename, and the
+    // leftover may be the only copy of the earlier patch, so it stays.
+    if (hadOld && fs::exists(old, ec)) DeleteDirectory(old);
     if (hadOld) fs::rename(target, old, ec);
     if (!ec) fs::rename(staging, target, ec);
     // An empty string means the loader accepted. It is asked after the renames because it is given
